The two canvas repaint benchmarks each carry their own copy of the same setup and the same paint step. The picture size and the client area size are also repeated as bare numbers across the scene and both benchmarks. Changing the client area or the way a repaint is done means finding several places, and missing one would quietly make the two benchmarks measure different things. Have the shared setup, the repaint and these sizes stated once. The benchmark names, zoom arguments, time units, the reported zoom counter and the work being timed must stay as they are.

BM_CanvasRepaint and BM_CanvasZoomStepRepaint begin with the same steps. Each fetches TheScene(), loads its picture into a CanvasPicture, fills a CanvasPaintInput with the client size and the picture size, points it at the picture and the controller, and creates an ARGB32 surface. Inside the timed loop both create a Cairo context, call PaintCanvas, destroy the context and flush the surface. The real differences are few. The first zooms once before the loop when its argument is above zero and reports a counter, while the second alternates between two zooms on every iteration.

The sizes are scattered in the same way. The scene sets w and h to 2000 and 1500, and each benchmark passes 2000 and 1500 to SetPicture again. The client area of 1200 by 800 appears in each benchmark in the view fields, the surface size and the PaintCanvas arguments. It also hides in the ZoomAt calls, where 600 and 400 are simply half of it. Nothing ties these numbers together, so raising the client width in the view but not in the surface would still compile and would measure something odd.

I put the two sizes into constants next to the Point alias, and the shared state into one small struct, CanvasFixture. It owns the CanvasPicture, the CanvasPaintInput and the surface. Its constructor does the setup, its destructor releases the surface, and Repaint holds the four steps of one paint. ZoomTo wraps ZoomAt with the middle of the client area, so 600 and 400 are now derived from the constants.

A free function that returns a prepared CanvasPaintInput is the obvious alternative, but it fits badly. The input holds a raw pointer to the CanvasPicture, and CanvasPicture is not copyable, so the caller would still have to declare the picture, pass it in and keep it alive, and would have to manage the surface separately. Keeping all three in one object gives that pointer a clear lifetime. Folding both benchmarks into one function with a mode argument would also remove the repetition, but it would change the benchmark names and put a branch in the timed loop.

The pointer from input to picture is safe only while the struct stays where it was constructed. CanvasPicture deletes its copy operations, so CanvasFixture cannot be copied, and because it declares a destructor it gets no implicit move either. Each benchmark declares it as a local variable. The destructor body frees the surface before the members are destroyed, which matches the present order, where the surface is destroyed at the end of the function and the locals go after it.

What is timed must not shift. The setup stays outside the loop, because the fixture is constructed before the for statement. Context creation and destruction and the flush stay inside it, through Repaint. In the zoom step benchmark the zoom call also stays inside the loop and before the paint, which is the point of that benchmark: the scale changes at every repaint. Repaint is defined in the struct, so the compiler can inline it, and even a plain call would be negligible beside painting a whole client area.

Take BM_CanvasRepaint with the argument 400. Today it calls ZoomAt(4.0, 600, 400), and the counter is GetZoom() * 100, which is 400 because 4 lies within the zoom limits of 0.02 to 16. With the fixture it calls ZoomTo(4.0), which passes kClientWidth / 2.0 and kClientHeight / 2.0, that is 600.0 and 400.0, and the counter is again 400. With the argument 0 neither form zooms, so the view keeps the fit mode that SetPicture switches on.

For the zoom step benchmark, in starts as false, so the first iteration zooms to 0.5 about (600, 400), the next to 0.6, and so on. The new loop passes the same alternating values to ZoomTo in the same order. The zoom now happens after the picture and controller pointers are set in the first benchmark, where today it comes just before them. That makes no difference, because ZoomAt belongs to ViewState and works only on the view's own fields.

In the scene I keep the short local names w and h and initialise them from the constants, because the pixel loops right below use them heavily. The picture has the same size and the pixels are generated in the same order, so the random sequence that also places the objects is undisturbed. Dividing by 2.0 rather than 2 keeps the centre exact if someone later picks an odd client size.

There is no unit test to write for this. The useful check is to run both benchmarks before and after, and to confirm that the names are unchanged and that the zoom% counter agrees for all four arguments, with 100, 400 and 1600 for the explicit ones. The timings should agree within normal noise. A leak checker would confirm that each surface is still released.

@@ -16,6 +16,9 @@
 
 using pathlib::Point;
 
+constexpr int kPictureWidth = 2000, kPictureHeight = 1500;
+constexpr int kClientWidth = 1200, kClientHeight = 800;
+
 struct Scene {
   platform::RasterImage picture;
   pictureeditor::CanvasController controller;
@@ -25,7 +28,7 @@
   static Scene* scene = [] {
     textlib::CreateDrawingTextServices();
     auto* s = new Scene;
-    const int w = 2000, h = 1500;
+    const int w = kPictureWidth, h = kPictureHeight;
     s->picture = {w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
     std::mt19937 random(42);
     for (int y = 0; y < h; ++y)
@@ -70,26 +73,40 @@
   return *scene;
 }
 
-void BM_CanvasRepaint(benchmark::State& state) {
-  Scene& scene = TheScene();
+// The scene in the client area, fitted to it until ZoomTo is called, and
+// the surface it is painted on.
+struct CanvasFixture {
   pictureeditor::CanvasPicture picture;
-  picture.Set(scene.picture);
   pictureeditor::CanvasPaintInput input;
-  input.view.clientWidth = 1200;
-  input.view.clientHeight = 800;
-  input.view.SetPicture(2000, 1500);
-  if (state.range(0) > 0) input.view.ZoomAt(double(state.range(0)) / 100, 600, 400);
-  input.picture = &picture;
-  input.controller = &scene.controller;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1200, 800);
-  for (auto _ : state) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kClientWidth, kClientHeight);
+
+  CanvasFixture() {
+    Scene& scene = TheScene();
+    picture.Set(scene.picture);
+    input.view.clientWidth = kClientWidth;
+    input.view.clientHeight = kClientHeight;
+    input.view.SetPicture(kPictureWidth, kPictureHeight);
+    input.picture = &picture;
+    input.controller = &scene.controller;
+  }
+  ~CanvasFixture() { cairo_surface_destroy(surface); }
+
+  // Zooms about the middle of the client area.
+  void ZoomTo(double zoom) { input.view.ZoomAt(zoom, kClientWidth / 2.0, kClientHeight / 2.0); }
+
+  void Repaint() {
     cairo_t* cr = cairo_create(surface);
-    benchmark::DoNotOptimize(pictureeditor::PaintCanvas(cr, 1200, 800, input));
+    benchmark::DoNotOptimize(pictureeditor::PaintCanvas(cr, kClientWidth, kClientHeight, input));
     cairo_destroy(cr);
     cairo_surface_flush(surface);
   }
-  cairo_surface_destroy(surface);
-  state.counters["zoom%"] = input.view.GetZoom() * 100;
+};
+
+void BM_CanvasRepaint(benchmark::State& state) {
+  CanvasFixture canvas;
+  if (state.range(0) > 0) canvas.ZoomTo(double(state.range(0)) / 100);
+  for (auto _ : state) canvas.Repaint();
+  state.counters["zoom%"] = canvas.input.view.GetZoom() * 100;
 }
 // 0: fitted to the window.
 BENCHMARK(BM_CanvasRepaint)->Arg(0)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
@@ -97,26 +114,13 @@
 // A wheel step below 100 % changes the scale at every repaint, so the
 // picture's reduced copy is made again each time.
 void BM_CanvasZoomStepRepaint(benchmark::State& state) {
-  Scene& scene = TheScene();
-  pictureeditor::CanvasPicture picture;
-  picture.Set(scene.picture);
-  pictureeditor::CanvasPaintInput input;
-  input.view.clientWidth = 1200;
-  input.view.clientHeight = 800;
-  input.view.SetPicture(2000, 1500);
-  input.picture = &picture;
-  input.controller = &scene.controller;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1200, 800);
+  CanvasFixture canvas;
   bool in = false;
   for (auto _ : state) {
-    input.view.ZoomAt(in ? 0.6 : 0.5, 600, 400);
+    canvas.ZoomTo(in ? 0.6 : 0.5);
     in = !in;
-    cairo_t* cr = cairo_create(surface);
-    benchmark::DoNotOptimize(pictureeditor::PaintCanvas(cr, 1200, 800, input));
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    canvas.Repaint();
   }
-  cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_CanvasZoomStepRepaint)->Unit(benchmark::kMillisecond);
 
